The desktop's device list identifies a chosen camera by its device node, for example "/dev/video0", but our GStreamer device list gives cameras no desktop id, so asking it for that node finds nothing. Microphones and speakers of the sound server already work this way. Please make a listed camera with a known device node obtainable by that node, including when a media server lists it and passes the node on in its V4L2 properties. A symbolic link to the node, such as udev keeps, should work too, because node numbers can change between runs. The devices' own ids must stay as they are.

The question is which ids `DeviceList::take` can resolve. Its second loop compares the requested id with each entry's `desktopId` and skips entries where that is empty, and after that it returns null. So a device can be picked by the desktop's id only if `desktopId()` produced one for it.

At present `desktopId()` returns an empty string for anything whose GObject type name is not "GstPulseDevice", and then again for any class other than "Audio/Source" and "Audio/Sink". A camera therefore always has an empty desktop id. The comment above the function says as much: cameras are named otherwise by the desktop. That is true of the sound server's id scheme, but it does not mean that a camera has no usable name on the desktop side.

It does have one. `SafeDeviceParameter::camera` carries the chosen camera's device as the multimedia layer names it, with "/dev/video0" as the documented example. The GStreamer side reads the same kind of value already, because `deviceKey()` looks up the "device.path" property when the device has no internal name. Both sides know the node, and only the link between them is missing.

Take a camera of type GstV4l2Device whose "device.path" is "/dev/video0" and which has no internal name. Its own id is "GstV4l2Device//dev/video0", since ids are the device type, a slash and the key. Today `take("/dev/video0")` fails to match that id, then skips the entry because `desktopId` is empty, and returns null. With the node as the desktop id, the second loop matches and returns a new reference.

I could instead teach `take` to compare the tail of an entry's own id with the requested text. That would be fragile, because a later device with the same id gets a "#2" suffix, and a device without a path has its display name as the key. `desktopId` exists for exactly this mapping, so filling it for cameras is the natural route, and the existing second loop needs no change.

I split the function by device class. The sound server part becomes `soundServerId`, which keeps the "GstPulseDevice" check and the empty name check and receives the type directly, 1 for a microphone and 0 for a speaker. `desktopId` then only dispatches: "Audio/Source" and "Audio/Sink" go to `soundServerId` with the same numbers as before, "Video/Source" goes to the new `cameraNode`, and any other class still gives an empty string. Audio devices therefore get the same desktop ids as today.

"device.path" alone is not enough for cameras. Where a media server such as PipeWire provides them, the provider probably passes on the server's own node properties, in which the path appears as "api.v4l2.path" or inside "object.path" as "v4l2:/dev/video0". Such a provider may also hide the plain V4L2 one, in which case the server's entry is the only one there is. So `cameraNode` tries "device.path", then "api.v4l2.path", and finally "object.path" with the "v4l2:" prefix taken off.

Each candidate has to be an absolute path before I accept it. An "object.path" that belongs to another capture system lacks the prefix and is ignored, and a value like "v4l2:something" is ignored because what remains is not absolute. A camera without any node keeps an empty desktop id, which the second loop of `take` already skips, so an empty request cannot accidentally pick it.

Reading properties now happens in two functions, so I want one helper for it. `textProperty` fetches the structure, copies the string and frees the structure, and it returns an empty string when the structure or the field is missing. `deviceKey()` can use it for "device.path". The result is the same as before: a missing or empty path leaves `key` empty, and the code then falls back to the display name. It matters that I do not add the media server's properties to `deviceKey()`, because that would change the ids of cameras that are keyed by display name today, and saved ids would stop matching.

Device nodes have one weakness as names, which is that the kernel hands out the numbers as cameras appear. The camera at "/dev/video0" today may be at "/dev/video2" after a reboot. udev keeps symbolic links with stable names for this reason, so a setting that has to survive should be able to hold such a link. I handle that in `take`, after both existing loops have failed, by resolving the requested path and comparing the result with the desktop ids.

For example, if "/dev/v4l/by-id/usb-cam-index0" is a link to "/dev/video2" and a camera with that node is listed, `take` returns null for the link today. With the new step, `linkedNode` gives "/dev/video2", and the third loop finds the entry. Since this runs only after the direct matches, no request that succeeds now can end up with a different device.

`linkedNode` returns an empty string for text that is not an absolute path, so an id like "FakeDevice//dev/fake-usb" never causes a lookup relative to the working directory, and neither does an id that starts with "{0.0.1.00000000}.". For a path that leads nowhere, `QFileInfo::canonicalFilePath` returns an empty string as well, and `take` stops there with null. The sound server's desktop ids start with a brace, not a slash, so a resolved path cannot match one of them. `QFileInfo` needs an include, but the code already relies on Qt's `QString`, so this brings in no new library.

If two providers list the same node, both entries carry the same desktop id, and `take` returns the first one. As the list puts the provider of the highest rank first, that is the sensible choice. What callers will notice is that camera entries now have a non-empty `desktopId`, and that `take` accepts a node or a link to it. I still have to check that the backend does not treat a non-empty `desktopId` as a sign of an audio device, though I think that is unlikely.

A test should use a fake "Video/Source" provider and pin down these cases: a device with "device.path", one with only "api.v4l2.path", and one with only "object.path" set to "v4l2:" plus a path, each taken by its node. It should also create a temporary file as the node with a symbolic link to it, and take the device through the link. Finally, it should check that a camera without any path has an empty `desktopId`, that `take` gives null for an unknown path and for an empty string, and that the devices' own ids are the same as before.

@@ -1,6 +1,8 @@
 #include "gst_devices.h"
 
 #include <core_kit/media_device.h>
+
+#include <QFileInfo>
 
 #include <cstring>
 #include <map>
@@ -10,6 +12,19 @@
 namespace ilive {
 
 namespace {
+
+// The text of one of the device's properties, or empty where it has no such
+// property or the property is not a string.
+std::string textProperty(GstDevice *device, const char *field)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties)
+        return {};
+    const gchar *value = gst_structure_get_string(properties, field);
+    const std::string text = value ? value : "";
+    gst_structure_free(properties);
+    return text;
+}
 
 std::string internalName(GstDevice *device)
 {
@@ -27,17 +42,22 @@
     std::string key = internalName(device);
     if (!key.empty())
         return key;
-    if (GstStructure *properties = gst_device_get_properties(device)) {
-        if (const gchar *path = gst_structure_get_string(properties, "device.path"))
-            key = path;
-        gst_structure_free(properties);
-    }
+    key = textProperty(device, "device.path");
     if (key.empty()) {
         gchar *name = gst_device_get_display_name(device);
         key = name ? name : "";
         g_free(name);
     }
     return key;
+}
+
+// The file an absolute path leads to once its symbolic links are followed, or
+// empty where the text is no absolute path or leads nowhere.
+std::string linkedNode(const std::string &path)
+{
+    if (!g_path_is_absolute(path.c_str()))
+        return {};
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
 }
 
 } // namespace
@@ -56,25 +76,63 @@
     for (const ListedDevice &entry : entries)
         if (!entry.desktopId.empty() && entry.desktopId == id)
             return GST_DEVICE(gst_object_ref(entry.device));
+    // A camera may also be asked for through a link to its device node: the
+    // node's number can change from run to run, the links udev keeps do not.
+    const std::string node = linkedNode(id);
+    if (node.empty())
+        return nullptr;
+    for (const ListedDevice &entry : entries)
+        if (entry.desktopId == node)
+            return GST_DEVICE(gst_object_ref(entry.device));
     return nullptr;
 }
 
 namespace {
 
-// The desktop's device list sees the sound server's microphones and speakers
-// under the server's own names; cameras and other audio systems it names
-// otherwise.
-std::string desktopId(const char *deviceClass, GstDevice *device)
+// The desktop's device list sees the sound server's speakers (type 0) and
+// microphones (type 1) under the server's own names; the devices of other
+// audio systems it names otherwise, so they get no id here.
+std::string soundServerId(int type, GstDevice *device)
 {
     if (std::strcmp(G_OBJECT_TYPE_NAME(device), "GstPulseDevice") != 0)
-        return {};
-    const bool source = std::strcmp(deviceClass, "Audio/Source") == 0;
-    if (!source && std::strcmp(deviceClass, "Audio/Sink") != 0)
         return {};
     const std::string name = internalName(device);
     if (name.empty())
         return {};
-    return MediaDevice::soundServerDeviceId(source ? 1 : 0, QString::fromStdString(name)).toStdString();
+    return MediaDevice::soundServerDeviceId(type, QString::fromStdString(name)).toStdString();
+}
+
+// The desktop's device list names a camera by its device node. A provider that
+// finds the nodes itself gives it as "device.path"; one that lists a media
+// server's cameras passes on the server's properties, where the node stands
+// alone or behind "v4l2:" in the object's path. Empty for a camera without a
+// node.
+std::string cameraNode(GstDevice *device)
+{
+    for (const char *field : {"device.path", "api.v4l2.path"}) {
+        const std::string path = textProperty(device, field);
+        if (g_path_is_absolute(path.c_str()))
+            return path;
+    }
+    const std::string prefix = "v4l2:";
+    const std::string object = textProperty(device, "object.path");
+    if (object.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string path = object.substr(prefix.size());
+    return g_path_is_absolute(path.c_str()) ? path : std::string();
+}
+
+// The id the desktop's device list gives the device, or empty where it cannot
+// be told.
+std::string desktopId(const char *deviceClass, GstDevice *device)
+{
+    if (std::strcmp(deviceClass, "Audio/Source") == 0)
+        return soundServerId(1, device);
+    if (std::strcmp(deviceClass, "Audio/Sink") == 0)
+        return soundServerId(0, device);
+    if (std::strcmp(deviceClass, "Video/Source") == 0)
+        return cameraNode(device);
+    return {};
 }
 
 // The providers that list devices of the class, highest rank first (by name
